Building a model query's candidates costs more than it should. Every parameter set row with a model ID and a non-zero set ID is kept and sorted, even when its record does not exist, and is dropped only while the result is assembled. Records and sets also sit in two separate lists, which are then copied into a third.

Please gather the candidates in one list and leave out sets without a record as their rows are read. The candidates and their order must stay as they are: records from the highest ID down, each followed by its sets from the highest set ID down.

CollectCandidates runs two whole-table scans and keeps their rows in two vectors, records and sets. Both are sorted with the same descending comparison. A loop then walks the records with a cursor into sets and copies each record and its sets into candidates, so when the loop ends each candidate exists twice: once in its source vector and once in the result.

The second cost is orphaned parameter sets, meaning rows whose MODEL_ID names no record. The row callback skips a row only when MODEL_ID is NULL or the set ID is 0. An orphan therefore goes into sets, takes part in the sort, and is counted in the reserve call. Only the merge finally leaves it out.

Nothing in this makes the result wrong. The weakness is that the function learns late what it could know early. The main scan has finished before the parameter set scan starts, so the complete set of record IDs is available when the first set row arrives. The list belongs to every query that collects candidates, so its size follows the size of the library and not the size of the answer.

I want one list that holds the records first and then receives the sets that belong to them. A small class, CCandidateList, fits this because the steps have a required order. Records are added, EndRecords sorts them and remembers their count, sets are added, and MoveTo sorts the whole and hands it over. With bare vectors and lambdas in CollectCandidates, the rule that the first m_recordCount entries are sorted records would be an unwritten assumption between distant statements.

AddSet asks HasRecord, which does a std::binary_search over the sorted record part of the list. The alternative is an unordered_set of record IDs, the container the other routines here return. It would give constant-time checks, but it would store every record ID again, and avoiding a second copy is the point of this change. A binary search costs a logarithmic number of comparisons per set row and needs no extra memory.

The existing comparison cannot order a mixed list. It sorts paramSetID in descending order, and the record itself carries paramSetID 0, so in one list set (7,2) would come before record 7. The present code avoids this by keeping the kinds apart and pushing the record before its sets. ComesBefore has to state the rule explicitly: for equal record IDs, the entry with paramSetID 0 comes first, and the rest go from the highest set ID down.

That rule also covers negative set IDs, should a library contain any. Today (7,-1) follows record 7 and its positive sets, because the record is pushed first and the sets are in descending order. ComesBefore gives the same sequence: 7, then (7,2), then (7,-1). A parameter set with ID 0 cannot be confused with a record, because the row callback still returns before such a row reaches AddSet.

Take records 3 and 7 and the set rows (3,4), (5,1), (7,1) and (7,2). Under the present lines records becomes 7, 3 and sets becomes (7,2), (7,1), (5,1), (3,4). The reserve call asks for six entries, and the loop copies 7, (7,2), (7,1), 3, (3,4), passing (5,1) when it reaches record 3. Eleven entries are held at that moment for a result of five.

Under the new lines EndRecords leaves 7, 3 in the list with m_recordCount at 2. AddSet accepts (3,4), refuses (5,1) because the search for 5 between 7 and 3 fails, and accepts (7,1) and (7,2). The list holds five entries, and the sort in MoveTo yields 7, (7,2), (7,1), 3, (3,4), the same sequence as today. The extreme case is a library with no records and one orphan (5,1): today it is stored, sorted and never copied, while the new search over an empty range refuses it at once. Both give an empty result.

For the final ordering I considered sorting only the appended sets and joining the two parts with std::inplace_merge. That would do less comparing, but the library may allocate a temporary buffer for it, which brings back part of the copy I am removing. One std::sort over the list works in place and is easier to follow. When no set was added, the records are already in order, so MoveTo skips the second sort.

I do not want to overstate the memory gain. The list grows by push_back without a reserve, so it can carry spare capacity, and during a reallocation the old and the new block exist together. The present vectors grow in the same way, though, and then a full-size result is allocated on top of them. That last allocation and the storage for orphans are what disappear.

The caller's vector is filled at the same moment as before. Today candidates is cleared only after both scans are done, so an engine exception from either scan leaves it untouched. MoveTo assigns to it after both scans as well, so that property holds. The query only passes the vector in by reference, so replacing its buffer by a move is safe as far as the signature is concerned. When the handle has no PARAMSET recordset, EndRecords has still run and the records alone are handed over.

One assumption should be stated. If two rows of the main table shared a MODEL_ID, the present loop would put the sets between the two records, while the new order puts both records first. MODEL_ID is probably unique in that table, since the whole query addresses records by it, but the index definition in the layout is worth checking.

A test should pin the exact sequence of record and set IDs for a library with several records whose sets were inserted out of order, including a record without sets. It should add an orphaned set whose record ID lies between two existing ones, one above the highest and one below the lowest, since these exercise the different ends of the search. Title IDs should be compared too, because they travel with each entry through the sorting. A last case should pass in a vector that already has contents and expect them to be replaced.

@@ -1,6 +1,7 @@
 /*
  * Answers the query's scans with engine table scans over whole tables instead of recordset
- * navigation. TextScan gives a scan the criterion's literal prefix and an accept callback that
+ * navigation. CCandidateList gathers records and their parameter sets as one list in the query's
+ * order. TextScan gives a scan the criterion's literal prefix and an accept callback that
  * applies the full match, so row callbacks receive only accepted rows. ForLanguageTables chooses
  * one resource table of a kind or every table of that kind. The sets built here are keyed the way
  * CQueryRun::MayPass looks them up: by record ID, by resource ID, or by OwnerKey of record and
@@ -9,6 +10,8 @@
 #include "query/prefilters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/table_scan.h"
 #include "resources/language_texts.h"
@@ -23,6 +26,16 @@
 using engine::ScanTable;
 
 std::string FixedName(ZLFixedTable table) { return FixedTableLayout(table).name; }
+
+// The query's order of candidates: record IDs from the highest down, and for one record ID the
+// record itself followed by its parameter sets from the highest set ID down.
+bool ComesBefore(const ZLQueryCandidate& a, const ZLQueryCandidate& b) {
+  if (a.recordID != b.recordID) return a.recordID > b.recordID;
+  // The record carries paramSetID 0, which a plain descending order would put after the positive
+  // set IDs.
+  if ((a.paramSetID == 0) != (b.paramSetID == 0)) return a.paramSetID == 0;
+  return a.paramSetID > b.paramSetID;
+}
 
 // A scan of one text column that the criterion filters.
 CTableScan TextScan(std::string table, std::vector<std::string> columns, const char* textColumn,
@@ -61,17 +74,56 @@
 // of the link table rather than one index look-up per keyword.
 constexpr size_t kKeywordSeeks = 32;
 
+// Gathers the candidates of a query in one list. All records are added first and closed with
+// EndRecords; a parameter set added after that is kept only when its record exists.
+//
+// Example: records 3, 7 and sets (3,4), (5,1), (7,1), (7,2) give 7, (7,2), (7,1), 3, (3,4); the
+// set (5,1) is refused when it is added, because there is no record 5.
+class CCandidateList {
+ public:
+  void AddRecord(long recordID, int64_t titleID) { m_list.push_back({recordID, 0, titleID}); }
+
+  // Puts the records in the query's order, which HasRecord relies on.
+  void EndRecords() {
+    std::sort(m_list.begin(), m_list.end(), ComesBefore);
+    m_recordCount = m_list.size();
+  }
+
+  // paramSetID must not be 0, which stands for the record itself.
+  void AddSet(long recordID, long paramSetID, int64_t titleID) {
+    if (HasRecord(recordID)) m_list.push_back({recordID, paramSetID, titleID});
+  }
+
+  // Orders the whole list and hands it over in place of what candidates held.
+  void MoveTo(std::vector<ZLQueryCandidate>& candidates) {
+    // Without sets the list is still in the order EndRecords gave it.
+    if (m_list.size() > m_recordCount) std::sort(m_list.begin(), m_list.end(), ComesBefore);
+    candidates = std::move(m_list);
+  }
+
+ private:
+  // Searches the record part only; the sets behind it are not in order yet.
+  bool HasRecord(long recordID) const {
+    const auto recordsEnd = m_list.begin() + static_cast<std::ptrdiff_t>(m_recordCount);
+    return std::binary_search(m_list.begin(), recordsEnd, ZLQueryCandidate{recordID, 0, 0},
+                              ComesBefore);
+  }
+
+  std::vector<ZLQueryCandidate> m_list;  // the records, then the sets in the order of their rows
+  size_t m_recordCount = 0;
+};
+
 }  // namespace
 
 void CollectCandidates(ZLHandleRecord& record, std::vector<ZLQueryCandidate>& candidates) {
-  std::vector<ZLQueryCandidate> records;
+  CCandidateList list;
   CTableScan main;
   main.table = FixedName(ZLT_MAIN);
   main.columns = {"MODEL_ID", "TITLE"};
   ScanTable(*record.database, main, [&](const CScanRow& row) {
-    records.push_back({static_cast<long>(row.Integer(0)), 0, row.Integer(1)});
-  });
-  std::vector<ZLQueryCandidate> sets;
+    list.AddRecord(static_cast<long>(row.Integer(0)), row.Integer(1));
+  });
+  list.EndRecords();
   // Without a PARAMSET recordset on the handle, only records become candidates.
   if (record.Recordset(ZLT_PARAMSET) != nullptr) {
     CTableScan paramSets;
@@ -81,26 +133,12 @@
       // A row without MODEL_ID, or with set ID 0, is skipped, because paramSetID 0 stands for the
       // record itself.
       if (row.IsNull(0) || row.Integer(1) == 0) return;
-      sets.push_back(
-          {static_cast<long>(row.Integer(0)), static_cast<long>(row.Integer(1)), row.Integer(2)});
+      list.AddSet(static_cast<long>(row.Integer(0)), static_cast<long>(row.Integer(1)),
+                  row.Integer(2));
     });
   }
-  auto descending = [](const ZLQueryCandidate& a, const ZLQueryCandidate& b) {
-    return a.recordID != b.recordID ? a.recordID > b.recordID : a.paramSetID > b.paramSetID;
-  };
-  std::sort(records.begin(), records.end(), descending);
-  std::sort(sets.begin(), sets.end(), descending);
-  candidates.clear();
-  candidates.reserve(records.size() + sets.size());
-  // Example: records 7, 3 and sets (7,2), (7,1), (5,1), (3,4) give 7, (7,2), (7,1), 3, (3,4); when
-  // record 3 is reached the cursor is on (5,1) and moves past it.
-  auto set = sets.begin();
-  for (const ZLQueryCandidate& r : records) {
-    // Sets of records that do not exist are never reached.
-    while (set != sets.end() && set->recordID > r.recordID) ++set;
-    candidates.push_back(r);
-    for (; set != sets.end() && set->recordID == r.recordID; ++set) candidates.push_back(*set);
-  }
+  // Only now, so that an exception of either scan leaves the caller's list as it was.
+  list.MoveTo(candidates);
 }
 
 std::unordered_set<int64_t> RecordsByName(ZLHandleRecord& record, const CTextCriterion& criterion) {
